The colournotations fuzz target promises that the notations show one color or none, but it never compares them. It records the texts, marks and color, yet a run passes even if a hexadecimal box and its decimal counterpart disagree, or if nonsense typed into a channel box goes unmarked. Once each typed text has settled, the target should fail when the typed hexadecimal or decimal box is wrongly marked or unmarked, when a color is reported without three valid channels or the reverse, or when an unmarked channel value differs from the color shown. Empty boxes remain acceptable.

The target's opening comment says that the boxes come to rest and that all notations show one color or none. The first half is tested, because `isUpdating()` must be false after each `setText`. The second half is not. The only check on the color itself is that `m_colour` stays within `0xffffff`, and a color can pass that test while the boxes around it say something else. `Boxes` already stores the marks in `m_marked`, but storing them proves nothing unless something compares them with the texts.

What may be expected comes from the contract of `ColourNotations`. A text that isn't a value marks its box, an empty box changes nothing, and `changed` returns whether there was a colour. When the other families are written, boxes that are empty or marked are left alone because somebody is typing into them. So I can't demand that all boxes are filled and equal after every change. The correct condition is narrower: once there is a color, an unmarked channel box that holds a value must hold the matching byte of that color.

The return value of `changed` is currently thrown away, and it is exactly what tells me whether the comparison applies. I keep it in `m_hasColour`. The notations can call `setText` again from inside `changed`, so the nested calls assign the member as well. The outermost call assigns it last, after `changed` has returned, so the answer for the typed box is the one left when the target looks at it.

For the same reason the new checks can't sit inside `setText`. In the middle of an update one family may already carry the new color while another still carries the previous one, and a comparison there would reject a perfectly normal intermediate state. I put them in `checkTyped`, which the target calls directly after it has confirmed that the updating is over. The existing bound on `m_colour` can stay in `setText`, since it must hold at every step.

Take the hexadecimal boxes `12`, `34` and `56`. Red is in the lowest byte, so the color is `0x563412` and the decimal boxes should read 18, 52 and 86 wherever they hold a value. Suppose a fault left an unmarked `99` in the first decimal box. Today that passes: `0x563412` is below the limit and nothing is updating. With `checkTyped`, `channelsOf` gives 18 for channel 0, the box gives 99, and the process aborts. If that box is empty instead, `channelValue` returns nothing and the input is still accepted.

Now take `zz` typed into a hexadecimal box. `hexChannel` returns nothing for it, so the box has to be marked. At present a missing mark goes unnoticed, whereas the new comparison of `m_marked` with the absence of a value catches it. It also catches the opposite fault, a mark that lingers on a box after `12` has been typed there. I exempt an empty typed box from this comparison, because the contract says that it changes nothing, so whatever mark it had before may remain.

Agreement alone would be too easy to satisfy: if `changed` always returned false, the comparison would never run. For the hexadecimal and decimal families I therefore also require `m_hasColour` to equal whether all three boxes of the typed family hold a value. An empty typed box fits this rule without special treatment, since its family is then incomplete and no color is expected.

`Notation::Long` gets different treatment. The declared contract doesn't spell out which integers its box accepts, so I don't interpret its text or predict its mark. When a change to that box reports a color, though, the hexadecimal and decimal values are still compared with `m_colour`, which covers the direction from the integer to the channels. I also leave the strings in `m_results` alone, because their format isn't part of the declared interface and guessing it would tie the target to presentation.

The channel parsers and `channelsOf` are already declared in the header, so I reuse them instead of writing a second parser that could drift. `colourOf` applied to the result must give `m_colour` back, which is a cheap round trip to pin down at the same point. How input lines choose a box doesn't change, so any existing corpus keeps its meaning. The new conditions follow from the documented contract, but a run over the corpus still has to confirm that the implementation meets them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary texts in the boxes of a color: they come to rest, and all notations show one color or none.
+// Arbitrary texts in the boxes of a color: they come to rest, a typed channel is marked if it isn't a value, and the
+// channels agree with the color shown.
 #include "colour/colournotations.h"
 #include "colour/keynotations.h"
 #include "fuzz/fuzztarget.h"
@@ -22,7 +23,7 @@
         m_texts[index(notation, channel)] = text;
         // Told of the change, the notations can write the other boxes through setText again, so
         // each of those writes is checked too, and every color shown must fit in 24 bits.
-        notations->changed(notation, channel);
+        m_hasColour = notations->changed(notation, channel);
         check(m_colour <= 0xffffff);
     }
     void setMarked(Notation notation, int channel, bool marked) override
@@ -32,16 +33,51 @@
     void setResult(Notation notation, const QString &text) override { m_results[static_cast<int>(notation)] = text; }
     void showColour(quint32 colour) override { m_colour = colour; }
 
+    /// Checks the boxes against each other after a text was typed into one of them and the changes have ended.
+    void checkTyped(Notation notation, int channel) const
+    {
+        if (notation != Notation::Long) {
+            // An empty box changes nothing, so it may keep the mark of its former text.
+            const int typed = index(notation, channel);
+            check(m_texts[typed].isEmpty() || m_marked[typed] == !channelValue(notation, channel).has_value());
+            // There is a color exactly if the whole family holds values.
+            bool complete = true;
+            for (int i = 0; i < 3; ++i)
+                complete = complete && channelValue(notation, i).has_value();
+            check(m_hasColour == complete);
+        }
+        if (!m_hasColour)
+            return;
+        const Channels channels = channelsOf(m_colour);
+        check(colourOf(channels) == m_colour);
+        // Boxes that are empty or marked are being typed into; all others follow the color.
+        for (const Notation family : {Notation::Hex, Notation::Rgb}) {
+            for (int i = 0; i < 3; ++i) {
+                const std::optional<quint8> value = channelValue(family, i);
+                check(m_marked[index(family, i)] || !value || *value == channels[i]);
+            }
+        }
+    }
+
     // Must be set before the first setText, which calls through it.
     ColourNotations *notations = nullptr;
 
 private:
     static int index(Notation notation, int channel) { return static_cast<int>(notation) * 3 + channel; }
 
+    /// The value in a box of Hex or Rgb. Long has no channels of its own.
+    std::optional<quint8> channelValue(Notation notation, int channel) const
+    {
+        const QString &text = m_texts[index(notation, channel)];
+        return notation == Notation::Hex ? hexChannel(text) : decimalChannel(text);
+    }
+
     QString m_texts[9];
     bool m_marked[9] = {};
     QString m_results[3];
     quint32 m_colour = 0;
+    // Whether the last change gave a color. The outermost setText assigns it last, after those it set off.
+    bool m_hasColour = false;
 };
 
 } // namespace
@@ -63,6 +99,7 @@
         boxes.setText(notation, channel, line.mid(1));
         // Once setText returns, the chain of changes it set off has ended.
         check(!notations.isUpdating());
+        boxes.checkTyped(notation, channel);
         const std::optional<quint8> hex = hexChannel(line.mid(1));
         // A channel read as hexadecimal or decimal agrees with Qt's own reading of the same text.
         check(!hex || line.mid(1).toInt(nullptr, 16) == *hex);
